In the time card plan test, a hidden card is described right where it is used. The refreshing card and the unbuilt card are instead assembled by hand as variables at the top of the test body, far from the only case that needs them. Please have both described the same way as the hidden card, so that the case reads on its own. The checks must stay as they are.

The test has two ways of saying that a card differs from a ready one in a single fact. For a hidden card there is `hidden`, which takes a `TimeCardFacts` by value, sets `visible` to false and returns it. For the other two, the test body declares `refreshing` and `unbuilt`, both initialised from `card({"12"})`, and then sets one member on each. The case for cards that are refreshing, unbuilt or missing only names those variables, so its row does not show that both cards hold car 12. That matters because 12 is also the pending car, and without the match the case would prove nothing.

I will follow the pattern that `hidden` already sets and add two siblings, `refreshing` and `unbuilt`, each changing one member. The row can then spell out `refreshing(card({"12"}))` and `unbuilt(card({"12"}))` next to the `std::nullopt` entry, and the four setup lines disappear. One alternative is to give `card` more bool parameters, but a row of bare true and false values is harder to read than a named function. Another is one function that takes a pointer to member and a value, but that is more machinery than three small functions need, and the rows would read less plainly.

The data handed to the plan does not change. Today the first card in the row is a copy of `card({"12"})` with `refreshing` set to true, and the second is a copy with `built` set to false. With the new functions, `refreshing(card({"12"}))` yields the same facts with `refreshing` true, and `unbuilt(card({"12"}))` yields the same facts with `built` false. The row still expects no action and no question for a pending list of 12, and the third card stays `std::nullopt`, which `PlanTimeCards` skips as a missing card.

Names and conversions need a little care. The new functions share their names with the local variables they replace, so those variables have to go in the same step; otherwise they would hide the functions inside the test body. The member `refreshing` does not clash with the function, because it is always reached through `facts`. Each function returns a plain `TimeCardFacts`, which converts to the `std::optional` element that `PlanTimeCards` takes in its list. Since the parameter is passed by value, no card can leak a changed fact into another one.

The comment above the variables explains why each card differs in one fact only: either fact alone must be enough to leave the card untouched. That reason still holds, so it should move to the functions, worded to cover `hidden` as well. No new case is needed, because the existing row already pins down both facts. If the plan ignored either of them, a visible card with car 12 would probably be rewritten and the expected empty action list would no longer match.

@@ -20,6 +20,20 @@
     facts.liveUpdate = liveUpdate;
     facts.showAll = showAll;
     facts.cars = std::move(cars);
+    return facts;
+}
+
+// Each of the next three changes a single fact of the card it is given, so that a case shows that
+// this fact alone is enough to leave a card untouched.
+TimeCardFacts refreshing(TimeCardFacts facts)
+{
+    facts.refreshing = true;
+    return facts;
+}
+
+TimeCardFacts unbuilt(TimeCardFacts facts)
+{
+    facts.built = false;
     return facts;
 }
 
@@ -51,12 +65,6 @@
 {
     const auto pass = TimeCardSender::DisplayPass;
     const auto f6 = TimeCardSender::TimeCardItem;
-    // This card and the next each differ from a ready one in a single fact, so either alone must
-    // be enough to leave a card untouched.
-    TimeCardFacts refreshing = card({"12"});
-    refreshing.refreshing = true;
-    TimeCardFacts unbuilt = card({"12"});
-    unbuilt.built = false;
     // The order of the pending list decides which car goes first: a card of 12 and 5 with 5 and 12
     // pending takes 5 and leaves 12.
     const PlanCase cases[] = {
@@ -92,7 +100,7 @@
          {"12"}},
         {"the pass leaves cards refreshing, unbuilt or missing",
          pass,
-         {refreshing, unbuilt, std::nullopt},
+         {refreshing(card({"12"})), unbuilt(card({"12"})), std::nullopt},
          {"12"},
          {},
          false,
